The inventory tests should check which cells are marked as chosen. Today they compare the guns in the grid with the marked one put first. That comparison also holds when no cell is marked, or when the old choice keeps its mark beside the new one. A tap on a marked cell closes the screen, while a tap on another gun's cell chooses that gun, so a wrong mark breaks the screen for the player. Please pin the mark on opening, after choosing, after a tab switch, on reopening, and when the save names a locked gun.

The fixture's Grid() turns the cells into a list of gun types. A marked cell goes to the front of the list and an unmarked one goes to the back. The tests then compare that list with an expected order, so in those comparisons the mark is only observed through its effect on the order. That is indirect, and the list cannot tell some wrong states from the right one.

The first wrong state is a screen that marks nothing. Suppose the cells hold AWP and then VSS, which is probably how the grid lays them out, since the tests reach VSS through Grid/Cell_2. With neither cell marked, the present loop appends both and returns {AWP, VSS}. This is exactly what the first test expects on opening, so a screen that forgot the mark would pass there.

The second wrong state is a mark that is never taken away. After the tap on VSS, assume both cells are marked. The loop inserts AWP at the front and then inserts VSS in front of it, which gives {VSS, AWP}. That again equals the expected list, although the player would see two chosen guns.

The mark matters beyond its look. OnWeaponSelected receives whether the tapped cell was already selected: a marked gun closes the screen, and another gun becomes the category's choice. A stale mark on AWP would therefore close the screen when the player tries to go back to it. A missing mark on VSS would leave a second tap without its closing effect.

I want a direct reading, so I add a helper, Marked(), that returns the types of the marked cells that show a gun, in grid order. A list is better than a single type because it keeps the count: an empty list, one gun and two guns are three different results. For the first wrong state it returns an empty list, and for the second it returns {AWP, VSS}. Neither equals the single gun that the tests will ask for.

Grid() can then start from Marked() and append the unmarked guns. With one marked cell, or with none, it returns what it returns today. With both cells marked it now returns {AWP, VSS} instead of {VSS, AWP}, so the comparison after choosing VSS becomes stricter as well. I considered making Grid() return pairs of a type and a flag, but that would rewrite every expectation that uses it, and those expectations still say something useful about which guns the grid offers.

The existing tests gain the check at the points where the mark is meaningful. The first test asks for AWP on opening and for VSS after the tap. The test that saves nothing asks for AWP once the Sniper tab is back, just before one of its two rounds taps Grid/Cell_1 to close. That tap relies on the cell being marked, so stating it there makes a failure easier to read.

The test about a locked gun needs the check twice. When the save names WA2000, which is locked, the screen replaces the choice with AWP. The mark has to follow the replacement, because a screen that looked for WA2000 among its cells would mark none of them. Later, VSS is locked behind the open screen and its cell is tapped. The saved choice stays AWP there, and I also want the mark and the preview to stay on AWP, since a refused tap should not look accepted.

Two sequences have no test of their own yet. One chooses VSS, then AWP, then VSS again, and checks the mark, the arsenal and the preview after each tap. Going back is the important step, because only there does a stale mark turn a choice into a close. The same test then visits the Assault tab, where no gun is marked, returns to Sniper, closes the screen and opens it again, with VSS expected to be marked on each return. The other sequence taps VSS twice. The first tap must leave the screen open, and the second must close both the panel and its strip on the top canvas, with VSS as the Sniper choice on disk.

For these sequences I do not want to rely on a cell number after the choice has changed, because whether the grid keeps its order is not what they test. A second helper, TapGun(), finds the cell by its gun and touches it through the existing Touch() with an empty path, which stands for the object itself. It fails with the gun's number when no cell shows that gun. It also waits 0.5 seconds after the touch, the same time Open() allows for the cells to grow, so that the next tap does not land on a cell that may still be growing.

A few edge cases shape the details. Empty cells have no data, so both helpers test Data() before reading a type, and Marked() says nothing about the mark of an empty cell. In the loop over the three choices I use ASSERT_TRUE for the screen still being open, because once it has closed by mistake the remaining taps would only produce misleading failures. SCOPED_TRACE with the gun's number tells which choice failed.

No production code changes, and no existing expectation is removed or loosened. The new expectations rest on what the screen's classes document: a cell is marked when it holds the category's selected gun, only unlocked guns are selected, and closing saves a change. I leave the look of the mark alone, because IsMarked() is the interface the cell offers for this question, and checking sprites would tie the tests to the artwork.

@@ -44,17 +44,33 @@
   UIInventoryItemSlot* Cell(int i) {
     return Top().inventory->GetChild(i)->GetGameObject()->GetComponent<UIInventoryItemSlot>();
   }
-  // The cells that show a gun, with the marked one first.
-  std::vector<Gun::Type> Grid() {
+  // A finger on the cell that shows the gun, wherever it is, then time for the cells to settle.
+  void TapGun(Gun::Type type) {
+    for (const eng::Transform* child : Top().inventory->Children()) {
+      const auto* cell = child->GetComponent<UIInventoryItemSlot>();
+      if (cell->Data() == nullptr || cell->Data()->type != type) continue;
+      Touch(*cell, "");
+      StepSeconds(0.5);
+      return;
+    }
+    FAIL() << "no cell shows gun " << static_cast<int>(type);
+  }
+  // The guns whose cells are marked, in the grid's order: one, unless the grid is empty.
+  std::vector<Gun::Type> Marked() {
     std::vector<Gun::Type> guns;
     for (const eng::Transform* child : Top().inventory->Children()) {
       const auto* cell = child->GetComponent<UIInventoryItemSlot>();
-      if (cell->Data() == nullptr) continue;
-      if (cell->IsMarked()) {
-        guns.insert(guns.begin(), cell->Data()->type);
-      } else {
-        guns.push_back(cell->Data()->type);
-      }
+      if (cell->Data() != nullptr && cell->IsMarked()) guns.push_back(cell->Data()->type);
+    }
+    return guns;
+  }
+  // The cells that show a gun, with the marked one first. Without a mark this is the grid's own
+  // order, so Marked tells whether there is one.
+  std::vector<Gun::Type> Grid() {
+    std::vector<Gun::Type> guns = Marked();
+    for (const eng::Transform* child : Top().inventory->Children()) {
+      const auto* cell = child->GetComponent<UIInventoryItemSlot>();
+      if (cell->Data() != nullptr && !cell->IsMarked()) guns.push_back(cell->Data()->type);
     }
     return guns;
   }
@@ -76,9 +92,11 @@
   UIInventory* screen = Open();
   EXPECT_EQ(Grid(), (std::vector<Gun::Type>{AWP, VSS}));
   EXPECT_EQ(screen->PreviewData()->type, AWP);
+  EXPECT_EQ(Marked(), std::vector<Gun::Type>{AWP});
   EXPECT_FALSE(Top().skins->ActiveSelf()) << "the AWP owns no skin";
   Touch(Top(), "Grid/Cell_2");
   EXPECT_EQ(Grid(), (std::vector<Gun::Type>{VSS, AWP}));
+  EXPECT_EQ(Marked(), std::vector<Gun::Type>{VSS});
   EXPECT_EQ(screen->PreviewData()->type, VSS);
   EXPECT_EQ(Top().weaponName->GetText(), "VSS");
   ASSERT_TRUE(Top().skins->ActiveSelf());
@@ -93,6 +111,39 @@
   SaveData disk = SaveOnDisk();
   EXPECT_EQ(disk.arsenal.selected_guns[Cat::Sniper], VSS);
   EXPECT_EQ(disk.arsenal.GetGunData(VSS)->selected_skin, 2);
+}
+
+// The chosen gun's cell is marked and no other: as the choice goes there and back, after a look at
+// a tab without guns, and on a screen opened again.
+TEST_F(UIInventoryTest, OnlyTheChosenGunIsMarked) {
+  UIInventory* screen = Open();
+  for (Gun::Type type : {VSS, AWP, VSS}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    TapGun(type);
+    ASSERT_TRUE(screen->GetGameObject()->ActiveSelf()) << "a gun not marked is chosen, no close";
+    EXPECT_EQ(Marked(), std::vector<Gun::Type>{type});
+    EXPECT_EQ(Var::save->arsenal.selected_guns[Cat::Sniper], type);
+    EXPECT_EQ(screen->PreviewData()->type, type);
+  }
+  Touch(Top(), "Tabs/Assault");
+  EXPECT_TRUE(Marked().empty());
+  Touch(Top(), "Tabs/Sniper");
+  EXPECT_EQ(Marked(), std::vector<Gun::Type>{VSS});
+  Touch(Top(), "Close");
+  screen = Open();
+  EXPECT_EQ(Marked(), std::vector<Gun::Type>{VSS});
+  EXPECT_EQ(screen->PreviewData()->type, VSS);
+}
+
+// The first tap chooses and marks the gun; the second finds it marked, closes and saves.
+TEST_F(UIInventoryTest, ASecondTapOnTheGunJustChosenClosesTheScreen) {
+  UIInventory* screen = Open();
+  TapGun(VSS);
+  ASSERT_TRUE(screen->GetGameObject()->ActiveSelf());
+  TapGun(VSS);
+  EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
+  EXPECT_FALSE(Top().GetGameObject()->ActiveSelf());
+  EXPECT_EQ(SaveOnDisk().arsenal.selected_guns[Cat::Sniper], VSS);
 }
 
 // Looking changes nothing: neither closing nor tapping the chosen gun writes the save.
@@ -103,6 +154,7 @@
     UIInventory* screen = Open();
     Touch(Top(), "Tabs/Assault");
     Touch(Top(), "Tabs/Sniper");
+    EXPECT_EQ(Marked(), std::vector<Gun::Type>{AWP});
     Touch(Top(), close);
     EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(screen->IsDirty());
@@ -120,6 +172,7 @@
   UIInventory* screen = Open();
   EXPECT_EQ(Grid(), (std::vector<Gun::Type>{AWP, VSS}));
   EXPECT_EQ(Var::save->arsenal.selected_guns[Cat::Sniper], AWP);
+  EXPECT_EQ(Marked(), std::vector<Gun::Type>{AWP}) << "the mark follows the mended choice";
   EXPECT_EQ(PreviewSkin(*screen), 0) << "the base look";
   EXPECT_EQ(Record(AWP).selected_skin, 0);
   Touch(Top(), "Close");
@@ -131,6 +184,8 @@
   screen = Open();
   Record(VSS).unlocked = false;
   Touch(Top(), "Grid/Cell_2");
+  EXPECT_EQ(Marked(), std::vector<Gun::Type>{AWP});
+  EXPECT_EQ(screen->PreviewData()->type, AWP);
   EXPECT_EQ(Var::save->arsenal.selected_guns[Cat::Sniper], AWP);
 }
 
